The quaternion comparison in these tests treats q and -q as different, although both are the same rotation. A test that cares about the rotation alone has to work out the sign by hand first, and a failure prints the actual values without the expected ones. I'd like a test to be able to ask for a match up to overall sign, with exact signs remaining the default, and failures to show what was wanted. Please also cover turns of more than half a circle, both read back from a matrix and set about an axis.

nearQuat compares the four components one by one within tol, so q and -q never match unless both are almost zero. Its own comment says so and leaves the caller to settle the sign first. That strictness is right where a test pins which sign a function returns. It is awkward where the subject is the rotation, because there are two correct answers and the helper accepts one of them.

The matrix round trip shows the cost. Outside the trace branch the conversion may return -g, so the test takes a four-term dot product, turns it into a factor of 1 or -1 and multiplies every expected component by it. The real rule, that the trace branch must return the exact sign and the other branches need not, is folded into one condition together with that arithmetic. Any further test with the same need would have to repeat it.

I add a small enum, QuatSign, with the values Exact and Either, as a last parameter of nearQuat that defaults to Exact. Calls that pass only the components, or the components and a tolerance, keep their present meaning. I prefer this to a second helper, since the tolerance test and the message would then exist twice. I also prefer it to comparing matrices, which does ignore the sign but also puts toMatrix into the check, so a failure no longer points at the quaternion alone. Making the looser match the default is out of the question, because it would silently weaken the existing checks.

Either must negate all four components together. Taking absolute values of each component would be shorter, but it would also accept the inverse rotation, which differs from q only in the sign of the vector part. So a lambda compares q with the expected values multiplied by one common factor, first 1 and then, only for Either, -1. A NaN component still fails, because each <= comparison with NaN is false in both attempts.

In the round trip the mode now follows directly from traceBranch: Exact when it is true, Either when it is not. This loosens nothing. For unit quaternions, a result within 2e-4 of g has a dot product close to 1 with it, and one within 2e-4 of -g has a dot product close to -1. The dot product therefore already selected the only sign that could match, and the trace branch still fails on a wrong one.

A turn of 5.6 about Z makes the difference concrete. Its half angle is 2.8, so the quaternion is about (0, 0, 0.33499, -0.94222). The trace of its matrix is about 2.55, so the conversion goes through the trace branch, which should give a positive w, and the value read back is about (0, 0, -0.33499, 0.94222). The present comparison sees a difference of about 1.88 in w and fails, although the rotation is right. With Either the same pair matches. The new test checks both outcomes, so it also pins that the default remains strict.

rotateAboutAxis gets the matching case. An angle of 0.8 about Y and an angle of 5.483185, which is a full circle less 0.8, about -Y are the same rotation. The second has y = -sin(0.4) and w = -cos(0.4), both opposite to the first, so Either is the right question to ask. The long turn about +Y is instead the inverse rotation: y stays at sin(0.4) while w becomes -cos(0.4). Neither common sign brings that onto the expected values, so the test requires a mismatch there. This guards against an Either mode that accepts too much.

The failure text needs the same care. Today it prints only the actual components, and in the round trip the expected ones depend on random draws, so the failing line in the source does not reveal them. I print the wanted components after the actual ones, as the vector helper near3 already does, and append "or its negative" for Either, so that a reader knows which comparison has failed.

@@ -19,14 +19,23 @@
 
 namespace {
 
-::testing::AssertionResult nearQuat(const SR3Dquaternion& q, float x, float y, float z, float w, float tol = 1e-5f)
-{
-    // Signs count here: q and -q are the same rotation but do not match, so a caller must settle
-    // the sign first.
-    if (std::fabs(q.x - x) <= tol && std::fabs(q.y - y) <= tol && std::fabs(q.z - z) <= tol
-        && std::fabs(q.w - w) <= tol)
+// Whether -q, which is the same rotation as q, counts as a match.
+enum class QuatSign { Exact, Either };
+
+::testing::AssertionResult nearQuat(const SR3Dquaternion& q, float x, float y, float z, float w, float tol = 1e-5f,
+                                    QuatSign sign = QuatSign::Exact)
+{
+    // Either negates all four components together. Dropping the sign of each one separately would
+    // also accept the inverse rotation.
+    const auto matches = [&](float s) {
+        return std::fabs(q.x - s * x) <= tol && std::fabs(q.y - s * y) <= tol && std::fabs(q.z - s * z) <= tol
+            && std::fabs(q.w - s * w) <= tol;
+    };
+    if (matches(1.0f) || (sign == QuatSign::Either && matches(-1.0f)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return ::testing::AssertionFailure() << "got (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") want ("
+                                         << x << ", " << y << ", " << z << ", " << w << ")"
+                                         << (sign == QuatSign::Either ? " or its negative" : "");
 }
 
 // Our matrices map row vectors, GLM's columns: our row i is GLM's column i.
@@ -92,11 +101,9 @@
         q.matrixToQuat(&m);
         // A small w takes a branch whose result may be −q, the same rotation; with trace > 0 q itself comes back.
         const bool traceBranch = m.m[0][0] + m.m[1][1] + m.m[2][2] > 0.0f;
-        // A negative dot product means that the conversion returned -g, and the expected values
-        // are flipped to match. The trace branch gets no such allowance, so a wrong sign there
-        // fails.
-        const float sign = (traceBranch || (q.x * g.x + q.y * g.y + q.z * g.z + q.w * g.w) > 0) ? 1.0f : -1.0f;
-        EXPECT_TRUE(nearQuat(q, sign * g.x, sign * g.y, sign * g.z, sign * g.w, 2e-4f)) << n;
+        // The trace branch gets no such allowance, so a wrong sign there fails.
+        const QuatSign sign = traceBranch ? QuatSign::Exact : QuatSign::Either;
+        EXPECT_TRUE(nearQuat(q, g.x, g.y, g.z, g.w, 2e-4f, sign)) << n;
 
         // The 0.01 moves an all-zero draw away from length zero, which normalize could not divide
         // by.
@@ -113,6 +120,18 @@
                         + combined.w * combined.w,
                     1.0f, 1e-5f);
     }
+}
+
+TEST(core_quaternions, longTurnReadsBackWithTheOtherSign)
+{
+    // A turn of 5.6 has w = cos 2.8 = -0.94222. Its matrix has a trace above zero, where the
+    // conversion gives a positive w, so -q comes back: the same rotation, but not the same numbers.
+    const SR3Dquaternion q { 0, 0, std::sin(2.8f), std::cos(2.8f) };
+    const CIwFMat m = q.toMatrix();
+    SR3Dquaternion back;
+    back.matrixToQuat(&m);
+    EXPECT_TRUE(nearQuat(back, q.x, q.y, q.z, q.w, 2e-4f, QuatSign::Either));
+    EXPECT_FALSE(nearQuat(back, q.x, q.y, q.z, q.w, 2e-4f));
 }
 
 TEST(core_quaternions, rotationFollowsModelThenAxis)
@@ -162,6 +181,12 @@
     // An axis of length zero gives the identity.
     q.rotateAboutAxis(0, 0, 0, 0.8f);
     EXPECT_TRUE(nearQuat(q, 0, 0, 0, 1));
+    // The long way round, a full circle less 0.8, about the opposite axis is the turn by 0.8 again.
+    q.rotateAboutAxis(0, -3, 0, 5.483185f);
+    EXPECT_TRUE(nearQuat(q, 0, std::sin(0.4f), 0, std::cos(0.4f), 1e-5f, QuatSign::Either));
+    // About the same axis it is the inverse turn, which must not match under either sign.
+    q.rotateAboutAxis(0, 3, 0, 5.483185f);
+    EXPECT_FALSE(nearQuat(q, 0, std::sin(0.4f), 0, std::cos(0.4f), 1e-5f, QuatSign::Either));
 }
 
 TEST(core_quaternions_direction_frames, pyramidWithApexAnywhere)
